The scripted calibration tests run the procedure only as if the monitor reported no physical size, so nothing there pins what a reported size does. Cover it on the scripted host. A first calibration, or one on a changed monitor, should start the square at the size the monitor implies, while an ordinary recalibration starts at its own scale. A confirmed square close to the implied size should be stored without a question. One far off on both axes should be asked about once, with both answers exercised. A wrong scale here means wrong letter sizes. Program behaviour stays as it is.

The fixture's `Run` calls `CalibrateScreen(console, monitors, settings, host)` and leaves out the last parameter, `CalibrationHints`. That parameter defaults to an empty value: no `physical` size and `monitorChanged` false. Any case that goes through `Run` therefore exercises the procedure as if the monitor had reported nothing about itself. The branch that uses a reported size decides where the square starts and whether the examiner is questioned, and this fixture cannot reach it.

The contract of that branch is stated where `CalibrateScreen` is declared. A believable reported size replaces the default start of 343 for a first calibration or a changed monitor. A confirmed square more than `kPhysicalSizeTolerance`, which is 0.10, away from the implied one is asked about. "Measure again" returns to the square, and "Keep" stores it. I take my expectations from those statements and do not guess at details such as the title of the question.

The scripted console is the second obstacle. The `ConsoleChoice` of `FakeConsoleHost` records the box and always returns 0, the first button. With that alone a test can give only one of the two answers. If the first button is "Measure again", which is probably the case, a script that keeps confirming the same far square could also go round for ever. Passing the hints through is therefore not enough, because the console also has to choose.

I could give `FakeConsoleHost` a queue of choice answers, as it already has for message boxes. That would change a support header which other tests share, for a need that exists only here. A small derived console beside the fixture does the job. It calls the base version first, so the box is still recorded, then picks a button. `Calibration` holds this type in place of `FakeConsoleHost`, and since it derives from it, the existing uses of `console` keep compiling.

The derived console picks the button by its caption and not by its index. The contract names the captions but does not promise their order, so an index would rest on something I would have to check elsewhere. It also makes a case readable, because the row says "Keep" or "Measure again". I match the wanted word inside the caption, so a button with extra words still counts. If no button fits, the test fails with the wanted caption and the last button is taken. Once the listed presses are used up the console presses "Keep", so an unexpected extra question ends the run and shows up in the count of choices.

`Run` gains a defaulted hints parameter, the same shape as `CalibrateScreen` itself has. A plain `c.Run()` still passes empty hints, so it means what it means today. The alternative, a hints member in the fixture, would work too, but an argument keeps the input of the run next to the call.

Take a monitor at 0 by 0 with a reported square of 300 by 290. Under the present fixture the reported size cannot be handed over, so the square starts at the default 343 by 343. With the hints passed, the first frame must show 300 by 290, and Enter stores exactly that with no question. A monitor already at 400 by 390 with the same report, but with `monitorChanged` set, must also start at 300 by 290. Without that flag it must start at its own 400 by 390.

For the question, take 400 by 390 with the report 300 by 290. After one "+" and Enter the confirmed square is 401 by 391, roughly a third above the implied one on both axes. "Keep" must save 401 by 391. "Measure again" followed by Escape must return false, save nothing and leave 400 by 390, since the monitor had a valid calibration. Checking that no key is left proves the procedure really went back to wait for input. A first calibration grown by forty "+" from 300 by 290 to 340 by 330 is more than 13 % above the report on both axes, so it is asked about as well.

On the quiet side, a monitor at 400 by 390 with the report 380 by 400 is about 5 % off on one axis and 2.5 % on the other, so no question may appear. I stay away from exactly 10 %, because the contract does not say how rounding falls there. I also keep the far cases far on both axes, so the test does not decide what happens when only one axis disagrees.

Each case checks the return value, the size of the first frame, the final scale, the number of choices asked, the keys left and the save entries in the log. I collect only the entries starting with "save " and do not compare the whole log. Whether the window closes while the question is shown is not something the contract settles. After "Measure again" I use Escape and not a second confirmation, because the size the square returns at is not stated either. The file's opening comment mentions the new subject, and `<algorithm>` comes in for `std::find_if`.

@@ -1,10 +1,12 @@
 // The screen calibration: the keys that size the square, when a monitor must be calibrated, the
-// procedure around the square on a scripted host, and calibration through the real program: the
-// first start's questions and square, and the scale it stores for each axis and draws with.
+// procedure around the square on a scripted host, without and with a size reported by the
+// monitor, and calibration through the real program: the first start's questions and square, and
+// the scale it stores for each axis and draws with.
 
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -55,10 +57,32 @@
             Tie("Calibration Required", 0x30));
 }
 
+// Presses the buttons captioned `presses` in turn, and "Keep" once they are used up, so that an
+// unexpected question ends the calibration instead of measuring again for ever.
+struct ChoosingConsole : FakeConsoleHost {
+  std::deque<std::string> presses;
+  size_t choices = 0;  // questions asked
+
+  int ConsoleChoice(const std::string& message, const std::string& title,
+                    const std::vector<std::string>& buttons) override {
+    FakeConsoleHost::ConsoleChoice(message, title, buttons);
+    ++choices;
+    std::string press = "Keep";
+    if (!presses.empty()) press = presses.front(), presses.pop_front();
+    const auto button =
+        std::find_if(buttons.begin(), buttons.end(), [&press](const std::string& caption) {
+          return caption.find(press) != std::string::npos;
+        });
+    if (button != buttons.end()) return static_cast<int>(button - buttons.begin());
+    ADD_FAILURE() << "no button \"" << press << "\"";
+    return static_cast<int>(buttons.size()) - 1;
+  }
+};
+
 // Monitor 2 (1280 x 1050 at x 1920) calibrated at `x` by `y`, answering `keys` in turn.
 struct Calibration {
   std::vector<std::string> log;
-  FakeConsoleHost console;
+  ChoosingConsole console;
   Monitors monitors;
   Settings settings;
   std::deque<std::string> keys;
@@ -96,7 +120,9 @@
     };
     host.rebuildGalleries = [this] { log.push_back("galleries"); };
   }
-  bool Run() { return CalibrateScreen(console, monitors, settings, host); }
+  bool Run(const CalibrationHints& hints = {}) {
+    return CalibrateScreen(console, monitors, settings, host, hints);
+  }
 };
 
 // A valid scale (25 or more on both axes) is where the square starts and what Escape keeps; an
@@ -148,6 +174,50 @@
   }
 }
 
+// The square a monitor's reported size implies is where a first calibration starts, and one on a
+// changed monitor; a confirmed square far from it is stored only after "Keep".
+TEST(CalibrateScreen, ReportedSizeStartsTheSquareAndAFarConfirmedOneIsAskedAbout) {
+  std::deque<std::string> grown(40, "+");
+  grown.push_back("\r");
+  struct Case {
+    int x, y;
+    std::pair<int, int> physical;
+    bool monitorChanged;
+    std::deque<std::string> keys, presses;
+    bool saved;
+    QSize first, last;
+    size_t choices;
+  };
+  const Case cases[] = {
+      {0, 0, {300, 290}, false, {"\r"}, {}, true, {300, 290}, {300, 290}, 0},
+      {400, 390, {300, 290}, true, {"\r"}, {}, true, {300, 290}, {300, 290}, 0},
+      {400, 390, {380, 400}, false, {"\r"}, {}, true, {400, 390}, {400, 390}, 0},
+      {0, 0, {300, 290}, false, grown, {"Keep"}, true, {300, 290}, {340, 330}, 1},
+      {400, 390, {300, 290}, false, {"+", "\r"}, {"Keep"}, true, {400, 390}, {401, 391}, 1},
+      {400, 390, {300, 290}, false, {"+", "\r", kCalibrationEscape}, {"Measure again"}, false,
+       {400, 390}, {400, 390}, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.x) + " to " + std::to_string(k.last.width()) + ", reported " +
+                 std::to_string(k.physical.first));
+    Calibration c(k.x, k.y, k.keys);
+    c.console.presses = k.presses;
+    CalibrationHints hints;
+    hints.physical = k.physical;
+    hints.monitorChanged = k.monitorChanged;
+    EXPECT_EQ(c.Run(hints), k.saved);
+    const QSize scale(c.monitors.MasterScaleX[2], c.monitors.MasterScaleY[2]);
+    EXPECT_EQ(Tie(c.frames.front(), scale, c.console.choices, c.keys.size()),
+              Tie(k.first, k.last, k.choices, size_t{0}));
+    std::vector<std::string> saves, expected;
+    for (const std::string& entry : c.log)
+      if (entry.rfind("save ", 0) == 0) saves.push_back(entry);
+    if (k.saved)
+      expected.push_back("save " + std::to_string(k.last.width()) + "x" +
+                         std::to_string(k.last.height()));
+    EXPECT_EQ(saves, expected);
+  }
+}
+
 }  // namespace
 
 // Arrows calibrate one axis, so pixels that are not square still give letters of equal
